Lossless WebP encoding does not preserve every pixel. Where a pixel is fully transparent, the colour bytes under it may come back changed after a save and a load. Someone who later raises the alpha, or compares the buffers, finds the picture altered. A lossless encode should return the colours of transparent pixels exactly as given, even if files grow. Lossy encoding should stay as it is.

When `options.lossless` is set, `Encode` passes its R G B A copy to `WebPEncodeLosslessRGBA`. That simple libwebp call runs with the library's default settings, and there the `exact` setting is off. With it off, libwebp may rewrite the red, green and blue of any pixel whose alpha is 0, because flattened colours compress better. The picture looks the same on screen, but the bytes are not the caller's, which is a surprise from an option called lossless.

The simple call has no parameter for this, so the lossless branch has to go through `WebPEncode` with a `WebPConfig` whose `lossless` and `exact` are both 1. I put that in a file-local helper, `EncodeLossless`, because the picture and the memory writer need their own setup and cleanup. I considered making exactness a separate choice in `EncodeOptions`, but that struct is declared in the header, and lossless output that quietly changes colours is hardly a mode worth keeping. The lossy branch keeps calling `WebPEncodeRGBA` with `options.quality`, since lossy output promises nothing about exact colours.

Take a pixel whose A R G B bytes are 0, 200, 100, 50. The copy loop turns it into 200, 100, 50, 0 in R G B A order. Today libwebp is free to store other colours for it, so it may decode as 0, 0, 0, 0. With `exact` on, it decodes as 0, 200, 100, 50. A pixel of 128, 200, 100, 50 is not fully transparent, so it survives a lossless encode both today and afterwards.

A few details need care. `use_argb` must be set before `WebPPictureImportRGBA`, so that the import fills the ARGB plane and does not convert to YUV, which would lose precision before the encoder even starts. `WebPMemoryWrite` may have stored some bytes before a failure, so `out` is assigned only when both the import and the encode succeed, and the writer is cleared either way. A failure still gives `Error::Corrupt` with an empty `out`, as the simple call's 0 does now. Files with coloured transparent areas will probably be larger, which is the cost of keeping those colours. The new path starts from `WebPConfigInit`, whose effort setting may differ slightly from the simple call's, so the encoded bytes of an opaque picture can change too, though its decoded pixels do not.

A test should encode a small picture losslessly with several different colours under alpha 0, beside some partly transparent and opaque pixels, decode it at full size and compare all the bytes. It should use a `stride` wider than `width * 4` as well, to confirm that padding stays out of the result. It should not pin the encoded bytes or their length, because those depend on the libwebp version. A lossy encode that still succeeds and decodes to the right size is enough to cover the other branch.

@@ -62,6 +62,36 @@
   return Error::None;
 }
 
+namespace {
+
+// Encodes R G B A rows so that every pixel comes back as it was. WebPEncodeLosslessRGBA may change
+// the colours of fully transparent pixels; only the advanced interface can forbid that.
+// out is assigned on success only.
+bool EncodeLossless(const uint8_t *rgba, int width, int height, int bpl, std::vector<uint8_t> &out) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+    return false;
+  config.lossless = 1;
+  config.exact = 1;
+  // Without use_argb the import would convert to YUV, which loses precision.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool ok = WebPPictureImportRGBA(&picture, rgba, bpl) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (ok)
+    out.assign(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
+  return ok;
+}
+
+} // namespace
+
 Error Encode(const uint8_t *argb, uint32_t width, uint32_t height, size_t stride, std::vector<uint8_t> &out,
              const EncodeOptions &options) {
   out.clear();
@@ -75,10 +105,11 @@
     for (uint32_t x = 0; x < width; ++x, s += 4, d += 4)
       d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
   }
+  const int w = int(width), h = int(height), bpl = int(width * 4);
+  if (options.lossless)
+    return EncodeLossless(rgba.data(), w, h, bpl, out) ? Error::None : Error::Corrupt;
   uint8_t *encoded = nullptr;
-  const int w = int(width), h = int(height), bpl = int(width * 4);
-  size_t n = options.lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, bpl, &encoded)
-                              : WebPEncodeRGBA(rgba.data(), w, h, bpl, options.quality, &encoded);
+  size_t n = WebPEncodeRGBA(rgba.data(), w, h, bpl, options.quality, &encoded);
   // libwebp returns 0 when encoding fails; out then stays empty.
   if (n)
     out.assign(encoded, encoded + n);
